In the PDF option tests, expected values that set only the copy count still spell out five empty strings for the other fields. This padding hides the one number that matters. Those rows should state just the copy count, with every check unchanged.

The helper `opts` takes all six fields of `PDFOptions` in declaration order, and none of its parameters has a default. A row that cares only about `Copies` therefore has to pass `""` five more times. Six `ParsePDFOptions` rows do this, from `copies=2` to `copies=3&copies=5`, and so does the `opts(1, ...)` row in the `Values` table. In the rows for 999, 1000 and 5000, the clamped result 999 is the whole point, yet most of each expected value is padding that a reader has to check for a stray non-empty argument.

I give every parameter after `copies` a default of `""`, which is the value these rows already pass. A second helper for copies alone would add another name for the same construction. Designated initialisers on `PDFOptions` would also work, but then one table would mix two ways of building the expected value. `copies` itself keeps no default, because a fully empty expectation is already written as `{}`. The comment above `opts` should mention that unset trailing fields can be left out.

Defaults help only at the end of the argument list. A row that sets a later field still needs `""` for the unset fields before it, and the full call in the `Values` table with `"Tray 2"` and `"1-3,5"` stays as it is. I also leave the rows that set `sides` alone, since the aim here is the expectations that consist of a copy count and nothing else.

For `copies=1000`, the expected value is now `opts(999, "", "", "", "", "")`, which has `Copies` 999 and five empty strings. `opts(999)` builds the same object, so the defaulted `operator==` compares the same six members. In the `Values` table, `opts(1)` likewise still has `Copies` 1 and still expects an empty query. No new case is needed, because the existing rows use the shorter form and keep pinning the same inputs and results.

@@ -14,9 +14,9 @@
 namespace {
 
 // Takes the fields in declaration order (Copies, Sides, Media, Source, Color, Pages) so one table
-// row fits on a line; "" leaves a field unset.
-PDFOptions opts(int64_t copies, const char* sides, const char* media, std::string source,
-                const char* color, std::string pages) {
+// row fits on a line; "" leaves a field unset, and unset trailing fields can be left out.
+PDFOptions opts(int64_t copies, const char* sides = "", const char* media = "",
+                std::string source = "", const char* color = "", std::string pages = "") {
   return PDFOptions{copies, sides, media, std::move(source), color, std::move(pages)};
 }
 
@@ -95,12 +95,12 @@
       {"copies=+2+", {}},           // "+" is a blank in a query: ' 2 '
       {"copies=%202", {}},          // ' 2'
       {"copies=99999999999999999999", {}},
-      {"copies=2", opts(2, "", "", "", "", "")},
-      {"copies=%2B2", opts(2, "", "", "", "", "")},
-      {"copies=999", opts(999, "", "", "", "", "")},
-      {"copies=1000", opts(999, "", "", "", "", "")},
-      {"copies=5000", opts(999, "", "", "", "", "")},
-      {"copies=3&copies=5", opts(3, "", "", "", "", "")},
+      {"copies=2", opts(2)},
+      {"copies=%2B2", opts(2)},
+      {"copies=999", opts(999)},
+      {"copies=1000", opts(999)},
+      {"copies=5000", opts(999)},
+      {"copies=3&copies=5", opts(3)},
       {"sides=DuplexLong&media=ISO_A4_210x297mm&color=Grey",
        opts(0, "two-sided-long-edge", "A4", "", "monochrome", "")},
       {"sides=duplex&media=A4_extra&color=auto", {}},
@@ -142,7 +142,7 @@
     Query want;
   } cases[] = {
       {{}, {}},
-      {opts(1, "", "", "", "", ""), {}},
+      {opts(1), {}},
       {opts(3, "one-sided", "", "", "", ""), {{"copies", "3"}, {"sides", "one-sided"}}},
       {opts(7, "two-sided-short-edge", "Letter", "Tray 2", "color", "1-3,5"),
        {{"copies", "7"}, {"sides", "two-sided-short-edge"}, {"media", "Letter"},
